The find benchmark times only one kind of search: "the", case folded, with whole words off. Find also offers match case and whole words, and neither is measured, nor is a search for a word that the document does not contain. A slowdown in any of those would go unnoticed.

Please have the benchmark report match counts and scaling for these three searches as well, and show how each compares in cost with the plain case-folded search from the same run. The two lines printed for the existing search should keep their wording.

The benchmark makes a single find measurement. In `measure`, `find_ms` is the best of five calls of `editor.find_text("the", false)`, and `matches` is the size of the result. The second argument is `match_case`, so only the case-folded path is timed. `Figures` has one time and one count for finding, and `main` prints one match line and one scaling line from them.

That leaves out much of what a user can ask of Find. Matching case is a parameter of the very function being timed, but it is always `false` here. Whole words is a setting of the editor, changed with `set_find_whole_words`, and nothing in the measurement touches it. A word that the document does not hold is a different load again: the whole body still has to be searched, but no match is collected. If any of these grew faster than linearly, the printed ratio for "the" would not show it.

The text in `kSentence` already suits all of these cases, so the generated document can stay as it is. Counting by hand, one copy of the sentence holds "the" 11 times when case is folded: seven times as a word of its own, and once each inside "theme", "there", "other" and "gather". With case matched, "The" and "THE" drop out and 9 remain. With whole words and case folded, the four longer words drop out and 7 remain. Three different counts from one text make it easy to see in the output whether an option took effect.

For the absent word I choose "theorem". It does not occur in the sentence, but it shares its first three letters with every one of those 11 occurrences. A search for it therefore meets many beginnings that fail at the fourth character, which is a harder case than a word whose first letter is rare. The expected count is 0 at both sizes, so its time is the cost of searching without the cost of building results.

I describe the searches in a constant table, `kSearches`, where each entry has a label, the needle and the two options. The alternative is to give `Figures` another pair of fields per search and to repeat the measuring line and the two printing calls for each. That would be four copies of the same code, with a real chance of printing one search's time under another's name. With a table, `Figures` holds an array of the same length, and the index ties a time and a count to their search. The size of that array comes from `kSearches.size()`, so another entry in the table needs no change elsewhere.

All four searches run on the editor that `measure` already opens. Since whole words is state on that editor, the loop has to set it for every search, including setting it back to `false` for "theorem" after the whole-word search. The call sits outside the timed lambda, because changing the option is not part of searching. Replace all opens its own fresh editor in every round, so a setting left on the shared editor does not reach it.

`find_text` takes no whole-words argument, so it probably reads the editor's setting itself. That has to be checked on the first run, and the counts answer it directly: if the whole-words line shows the same number as the plain line, the option is not reaching the search and its time means nothing. This is a good reason to print the count for every search and not only the times.

The output needs two comparisons. The first is the existing one, the full size against a third of it, which `bench::print_scaling` prints with 3.00 as linear. The second is new: at the full size, each of the other searches against the plain one. Machines here are shared and noisy, so a bare figure for whole words says little, while its ratio to the plain search from the same run says how much the option costs. It follows the approach the benchmark already takes when it sets Replace all against opening the document. The plain search is first in the table and is not compared with itself.

The wording of the existing lines matters, because someone may compare them with older output. The first label is `"the"` with its quotation marks, so the first search still prints `matches of "the": ...` and `find "the": 420 paragraphs ...`, in the same order as now. The other searches put their option after the word, as in `find "the", match case`, and each adds an indented line with its ratio to the plain search. `print_scaling` wants a `const char*`, so I build the name in a temporary `std::string`, which lives until the call has returned.

There is no separate test to write for a benchmark, so what I check is its output: four match lines with 0 for "theorem", the other three counts in the order plain, match case, whole words from largest to smallest, and four scaling ratios near 3. The cost is a longer run, since each call of `measure` now makes 20 finds where it made 5. The opening comment describes only the case-folded search, so it has to name the others and the new comparison too.

@@ -1,14 +1,17 @@
-// Find over a long document: every occurrence of a common word, case folded, in a
-// generated body of about 300 pages (1260 paragraphs of some 110 words, a small
-// table after every 40), and Replace all of another word as the Replace pane does it.
+// Find over a long document: every occurrence of a common word in a generated body of
+// about 300 pages (1260 paragraphs of some 110 words, a small table after every 40),
+// case folded, with the case matched and as whole words only, then of a word the body
+// does not hold; and Replace all of another word as the Replace pane does it.
 // The same work over a third of the body, measured in the same run, is the baseline:
-// 3.00 is linear. Replace all is also set against opening the document.
+// 3.00 is linear. The other searches are also set against the case-folded one, and
+// Replace all against opening the document.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
 #include "voru/editor/core/editor.hpp"
 #include "voru/panes/search/search_actions.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,23 @@
 constexpr std::string_view kSentence =
     "The quick reader finds that the text of the report, unlike THE draft, keeps its theme: "
     "there the other clauses gather and the notes follow the tables. ";
+
+// A word to find and the options it is searched with.
+struct Search {
+    const char* label;  // as the printed figures name it
+    std::string_view needle;
+    bool match_case;
+    bool whole_words;
+};
+
+// The first is the plain search the others are set against. The body does not hold the
+// last word, though it is full of words that begin like it.
+constexpr std::array<Search, 4> kSearches{{
+    {"\"the\"", "the", false, false},
+    {"\"the\", match case", "the", true, false},
+    {"\"the\", whole words", "the", false, true},
+    {"\"theorem\", not there", "theorem", false, false},
+}};
 
 std::vector<std::uint8_t> generate_package(std::size_t paragraphs) {
     std::string text(bench::document_head);
@@ -39,9 +59,13 @@
     return bench::package_of(text);
 }
 
+struct SearchFigures {
+    double ms = 0;
+    std::size_t matches = 0;
+};
+
 struct Figures {
-    double find_ms = 0;
-    std::size_t matches = 0;
+    std::array<SearchFigures, kSearches.size()> searches{};  // in the order of kSearches
     double open_ms = 0;
     double replace_ms = 0;
     std::size_t replaced = 0;
@@ -60,7 +84,15 @@
     const std::vector<std::uint8_t> package = generate_package(paragraphs);
     voru::Editor editor = open_editor(package);
     Figures figures;
-    figures.find_ms = bench::best_ms(5, [&] { figures.matches = editor.find_text("the", false).size(); });
+    for (std::size_t i = 0; i < kSearches.size(); ++i) {
+        const Search& search = kSearches[i];
+        SearchFigures& found = figures.searches[i];
+        // The editor keeps this option from one search to the next: set for each, untimed.
+        editor.set_find_whole_words(search.whole_words);
+        found.ms = bench::best_ms(5, [&] {
+            found.matches = editor.find_text(search.needle, search.match_case).size();
+        });
+    }
     // Each Replace all runs on a freshly opened copy; its opening is timed apart.
     figures.open_ms = bench::best_ms(5, [&] { open_editor(package); });
     figures.replace_ms = bench::best_of(5, [&] {
@@ -72,6 +104,23 @@
     return figures;
 }
 
+// Prints each search at both sizes, and the others at the whole size against the first.
+void print_searches(std::size_t paragraphs, const Figures& whole, const Figures& third) {
+    const double plain_ms = whole.searches.front().ms;
+    for (std::size_t i = 0; i < kSearches.size(); ++i) {
+        const char* label = kSearches[i].label;
+        const SearchFigures& at_whole = whole.searches[i];
+        const SearchFigures& at_third = third.searches[i];
+        std::printf("matches of %s: %zu in %zu paragraphs, %zu in %zu\n", label, at_third.matches, paragraphs / 3,
+                    at_whole.matches, paragraphs);
+        bench::print_scaling(("find " + std::string(label)).c_str(), "paragraphs", paragraphs, at_whole.ms,
+                             at_third.ms);
+        if (i > 0)
+            std::printf("  against find %s (%.2f ms): ratio %.2f\n", kSearches.front().label, plain_ms,
+                        at_whole.ms / plain_ms);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -81,9 +130,7 @@
     measure(paragraphs);
     const Figures third = measure(paragraphs / 3);
     const Figures whole = measure(paragraphs);
-    std::printf("matches of \"the\": %zu in %zu paragraphs, %zu in %zu\n", third.matches, paragraphs / 3, whole.matches,
-                paragraphs);
-    bench::print_scaling("find \"the\"", "paragraphs", paragraphs, whole.find_ms, third.find_ms);
+    print_searches(paragraphs, whole, third);
     std::printf("\"report\" replaced: %zu in %zu paragraphs, %zu in %zu\n", third.replaced, paragraphs / 3,
                 whole.replaced, paragraphs);
     bench::print_scaling("replace all", "paragraphs", paragraphs, whole.replace_ms, third.replace_ms);
